The selection tests mostly drive the helper through the list it is bound to, yet its counters, row colors and RemoveSelected all accept another list. If one of them fell back to the bound list, or a command meant for the bound list reached a second one, these tests would not show it. Please cover a second, unbound list: the counters, bands and removals (including ones that fail part-way) must act on the list given and leave the bound one alone. Select all, Ctrl+A, Ctrl+C, the check-box rule and double clicks must stay with the bound list.

The helper has two kinds of calls. The counters, `SetListViewColor` and `RemoveSelected` take a list, and the header says that `RemoveSelected` uses the bound one when that argument is null. `SelectAll`, `UnSelectAll` and `KeyDown` take no list and work on the bound one. The tests should hold both halves of that split, because a window with two lists relies on each call reaching the right one.

At present the removal tests pass `nullptr` in the calls that run their case tables, and the bands test passes `&f.lv`, which is the list that `Init` has bound. In the counters test, `NumberSelectedAndChecked` is called without an argument. In all these places the list given and the bound list are the same object, so a mix-up between the two cannot change any result.

A removal shows this best. Suppose `RemoveSelected` ignored its first argument and always used the bound list. The present case "rows 2 and 4 from both" would still see the indexes 4 and 2 and the keys ID1 to ID3, because `nullptr` means the bound list anyway. With rows 2 and 4 selected in a second list and rows 1 and 3 in the bound one, the same fault would report 3 and 1, and the second list would keep all five rows.

The counters need the same care with their values. The bound list has rows 1, 3 and 5 selected and rows 3 and 4 ticked, which gives the counts 3, 2 and 1. I select row 2 of the second list and tick the other four rows, so its counts are 1, 4 and 0. `ManySelected` and `OnlyOneSelected` also give opposite answers for the two lists, so all five results tell the lists apart.

The obvious way to get a second list is a second `Fixture`, but that does not work for removals. Its constructor calls `SetMessageBoxAnswerer`, so the boxes would be recorded by whichever fixture was built last, and its destructor sets the answerer back to `nullptr`. The checks on `f.boxes` would then look at the wrong fixture. The second list therefore has to come without a helper and without an answerer.

So I split the fixture. The list, its columns and rows, `Select`, `Texts` and `Keys` go into a base, `TestList`, while the helper, the recorded boxes and the answer stay in `Fixture`, which derives from it. Existing uses such as `f.lv` and `f.Keys()` keep compiling as they stand. The base is constructed before the helper and destroyed after it, which is the same order as with the present members, where `lv` is declared before `helper`.

The unbound list differs from a bound one in multiple selection. A new `ReportListView` starts with single selection, and it is `Init` with its default style flag that turns multiple selection on. I do not want to set it in the shared base, because the bound-list tests would then stop depending on `Init` for it. A small `OtherList` sets it for itself, and its comment says why.

Counts alone do not show that a list was left alone, since a different row could be selected with the same total. I add `SelectedRows`, which returns the 1-based indexes of the selected rows in list order. A check on the bound list then reads as rows 1 and 3, and a failure prints the rows that are really selected.

For the calls without a list argument, the second list keeps a selection of its own while the command runs. After `SelectAll` and again after `UnSelectAll` it must still have just row 2. In the clipboard test the second list has rows 2 and 4 selected while the bound one has row 2, so `KeyDown(67, 2)` must copy the caption line and the row "b" only. `KeyDown(65, 2)` must then select the bound list's three rows and leave the other list at 2 and 4.

The check-box rule and the double click concern events rather than arguments. By then the rule is on and row 4 is selected in the bound list. Ticking row 3 of the second list through its model must tick that box, and both selections must stay as they are. A `DblClick` from the second list must leave the spy's count at 1. That would catch a helper that listens to a list it was never given.

For the bands, the bound list already shows red and blue, so I give the second list green and yellow. With red in the low byte, 0x00FF00 is green and 0x00FFFF is yellow. Then the second list leaves report view, and another call must take its bands away while the bound list keeps its own. This has to run before the existing lines switch the bound list's view and end its bands.

In the two removal tests I extend the case tables instead of writing parallel tests, since the steps and the expected keys and texts are the same. The `Case` structs get a last field, `otherList`, that defaults to false, so the present rows stay as written. A reference named `target` picks the list to act on, and the existing checks on keys and texts read that list. For a bound-list case `target` is `f` and the argument is still `nullptr`, so no present check is weakened.

The failing removals matter just as much, because there the helper has to put a half-finished list in order. A second list whose row 5 has the key ID9 must stay as it was, and one whose collection refuses index 2 must lose only row "d" and be renumbered ID1 to ID4. In both cases the bound list must keep its five keys, its texts and its selection. A repair that renumbered the wrong list would be visible there.

One limit is deliberate. Where a removal asks first, both lists have several rows selected, so the plural question fits either of them, and these cases do not prove which list the wording is taken from. The header promises only that `bAsk` asks first, and I have not checked the helper's code for how it picks the wording when a list is given. What the cases do pin down is which rows go and which list stays untouched.

@@ -1,5 +1,6 @@
 // clsListViewHelper's selection: counters, Ctrl+A and Ctrl+C with the clipboard
-// text read back, the check-box rule, double clicks, bands, RemoveSelected.
+// text read back, the check-box rule, double clicks, bands, RemoveSelected; and which
+// list each works on when there is a second one that the helper is not bound to.
 
 #include "listhelpers/clsListViewHelper.h"
 
@@ -16,15 +17,10 @@
 
 namespace {
 
-// A bound list of rows "a".."e" keyed ID1..ID5, three columns (the last of width 0).
-struct Fixture {
+// A list of rows "a".."e" keyed ID1..ID5, three columns (the last of width 0).
+struct TestList {
     ReportListView lv;
-    clsListViewHelper helper;
-    // Every message box the helper shows is recorded here and answered with answer; a test can set
-    // it to vbNo before a call.
-    std::vector<MessageBoxRequest> boxes;
-    int answer = vbYes;
-    explicit Fixture(int rows = 5)
+    explicit TestList(int rows = 5)
     {
         lv.AddColumn(0, QString(), QStringLiteral("Name"));
         lv.AddColumn(0, QString(), QStringLiteral("City"));
@@ -37,6 +33,55 @@
             row->SetSubItem(1, QStringLiteral("city%1").arg(i));
             row->SetSubItem(2, QStringLiteral("h%1").arg(i));
         }
+    }
+    void Select(std::initializer_list<int> rows)
+    {
+        // Clears every selection first, so afterwards exactly the given rows are selected.
+        lv.UnSelectAll();
+        for (int r : rows)
+            lv.Item(r)->SetSelected(true);
+    }
+    QStringList Texts() const
+    {
+        QStringList out;
+        for (int i = 1; i <= lv.ItemCount(); ++i)
+            out << lv.Item(i)->Text();
+        return out;
+    }
+    QStringList Keys() const
+    {
+        QStringList out;
+        for (int i = 1; i <= lv.ItemCount(); ++i)
+            out << lv.Item(i)->Key();
+        return out;
+    }
+    // The 1-based indexes of the selected rows, in list order.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> out;
+        for (int i = 1; i <= lv.ItemCount(); ++i) {
+            if (lv.Item(i)->Selected())
+                out.push_back(i);
+        }
+        return out;
+    }
+};
+
+// A list that no helper is bound to. For a bound list Init switches multiple selection on; this
+// one has to do it itself.
+struct OtherList : TestList {
+    explicit OtherList(int rows = 5) : TestList(rows) { lv.SetMultiSelect(true); }
+};
+
+// A list with a helper bound to it.
+struct Fixture : TestList {
+    clsListViewHelper helper;
+    // Every message box the helper shows is recorded here and answered with answer; a test can set
+    // it to vbNo before a call.
+    std::vector<MessageBoxRequest> boxes;
+    int answer = vbYes;
+    explicit Fixture(int rows = 5) : TestList(rows)
+    {
         helper.Init(&lv);
         SetMessageBoxAnswerer([this](const MessageBoxRequest& r) {
             boxes.push_back(r);
@@ -45,27 +90,6 @@
     }
     // Restores the real message boxes so later tests are not answered by this fixture.
     ~Fixture() { SetMessageBoxAnswerer(nullptr); }
-    void Select(std::initializer_list<int> rows)
-    {
-        // Clears every selection first, so afterwards exactly the given rows are selected.
-        lv.UnSelectAll();
-        for (int r : rows)
-            lv.Item(r)->SetSelected(true);
-    }
-    QStringList Texts() const
-    {
-        QStringList out;
-        for (int i = 1; i <= lv.ItemCount(); ++i)
-            out << lv.Item(i)->Text();
-        return out;
-    }
-    QStringList Keys() const
-    {
-        QStringList out;
-        for (int i = 1; i <= lv.ItemCount(); ++i)
-            out << lv.Item(i)->Key();
-        return out;
-    }
     void PressKey(Qt::Key key, Qt::KeyboardModifiers mods)
     {
         QTest::keyClick(lv.Tree(), key, mods);
@@ -84,6 +108,25 @@
     f.lv.Item(4)->SetChecked(true);
     EXPECT_EQ(f.helper.NumberChecked(), 2);
     EXPECT_EQ(f.helper.NumberSelectedAndChecked(), 1);
+
+    // A list passed in is counted instead of the bound one. Row 2 is selected there and the other
+    // four rows are ticked, so each answer differs from the bound list's.
+    OtherList other;
+    other.Select({2});
+    other.lv.SetCheckboxes(true);
+    for (int r : {1, 3, 4, 5})
+        other.lv.Item(r)->SetChecked(true);
+    EXPECT_EQ(f.helper.NumberSelected(&other.lv), 1);
+    EXPECT_EQ(f.helper.NumberChecked(&other.lv), 4);
+    EXPECT_EQ(f.helper.NumberSelectedAndChecked(&other.lv), 0);
+    EXPECT_FALSE(f.helper.ManySelected(&other.lv));
+    EXPECT_TRUE(f.helper.OnlyOneSelected(&other.lv));
+    // The commands work on the bound list and leave the other one's selection alone.
+    f.helper.SelectAll();
+    EXPECT_EQ(other.SelectedRows(), std::vector<int>{2});
+    f.helper.UnSelectAll();
+    EXPECT_EQ(other.SelectedRows(), std::vector<int>{2});
+
     f.helper.SelectAll();
     EXPECT_EQ(f.helper.NumberSelected(), 5);
     f.helper.UnSelectAll();
@@ -138,6 +181,17 @@
     // line is copied.
     f.helper.KeyDown(67, 2);  // a form's own key
     EXPECT_EQ(clipboard->text(), QStringLiteral("Name\tCity\tHidden\r\n"));
+
+    // KeyDown takes no list: both keys work on the bound one, whatever another list has selected.
+    OtherList other(4);
+    other.Select({2, 4});
+    f.Select({2});
+    f.helper.KeyDown(67, 2);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Name\tCity\tHidden\r\n"
+                                                "b\tcity2\th2\r\n"));
+    f.helper.KeyDown(65, 2);
+    EXPECT_EQ(f.SelectedRows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(other.SelectedRows(), (std::vector<int>{2, 4}));
 
     Fixture empty(0);
     clipboard->setText(QStringLiteral("old"));
@@ -171,6 +225,20 @@
     QSignalSpy dbl(&f.helper, &clsListViewHelper::DblClick);
     emit f.lv.DblClick();
     EXPECT_EQ(dbl.count(), 1);
+
+    // The helper listens to its bound list alone: with the rule still on, a tick in another list
+    // moves neither selection, and a double click there is not passed on.
+    OtherList other;
+    other.lv.SetCheckboxes(true);
+    other.Select({1, 2});
+    QAbstractItemModel* otherModel = other.lv.Tree()->model();
+    otherModel->setData(otherModel->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_TRUE(other.lv.Item(3)->Checked());
+    EXPECT_EQ(other.SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.SelectedRows(), std::vector<int>{4});
+    emit other.lv.DblClick();
+    EXPECT_EQ(dbl.count(), 1);
+
     Fixture empty(0);
     QSignalSpy none(&empty.helper, &clsListViewHelper::DblClick);
     emit empty.lv.DblClick();
@@ -186,6 +254,19 @@
     EXPECT_EQ(f.lv.BandColor(0), QColor(255, 0, 0));
     EXPECT_EQ(f.lv.BandColor(1), QColor(0, 0, 255));
     EXPECT_EQ(f.lv.BandColor(2), QColor(255, 0, 0));
+
+    // Another list gets colors of its own and loses them by its own view; the bound list keeps
+    // its bands through both calls.
+    OtherList other;
+    f.helper.SetListViewColor(&other.lv, 0x00FF00, 0x00FFFF);  // green, yellow
+    EXPECT_EQ(other.lv.BandColor(0), QColor(0, 255, 0));
+    EXPECT_EQ(other.lv.BandColor(1), QColor(255, 255, 0));
+    other.lv.SetView(1);
+    f.helper.SetListViewColor(&other.lv, 0x00FF00, 0x00FFFF);
+    EXPECT_FALSE(other.lv.HasBands());
+    EXPECT_EQ(f.lv.BandColor(0), QColor(255, 0, 0));
+    EXPECT_EQ(f.lv.BandColor(1), QColor(0, 0, 255));
+
     // A view other than report view gets no bands.
     f.lv.SetView(1);
     f.helper.SetListViewColor(&f.lv, 0x0000FF, 0xFF0000);
@@ -201,21 +282,31 @@
         std::vector<int32_t> removedFromObj;
         QStringList keysAfter;
         QStringList textsAfter;
+        bool otherList = false;  // remove from a list given, not from the bound one
     };
     const std::vector<Case> cases = {
         {"rows 2 and 4 from both", {2, 4}, false, {4, 2}, {"ID1", "ID2", "ID3"}, {"a", "c", "e"}},
         {"only from the collection", {2, 4}, true, {4, 2}, {"ID1", "ID2", "ID3", "ID4", "ID5"}, {"a", "b", "c", "d", "e"}},
         {"first and last", {1, 5}, false, {5, 1}, {"ID1", "ID2", "ID3"}, {"b", "c", "d"}},
+        {"list given: rows 2 and 4 from both", {2, 4}, false, {4, 2}, {"ID1", "ID2", "ID3"}, {"a", "c", "e"}, true},
+        {"list given: only from the collection", {2, 4}, true, {4, 2}, {"ID1", "ID2", "ID3", "ID4", "ID5"}, {"a", "b", "c", "d", "e"}, true},
+        {"list given: first and last", {1, 5}, false, {5, 1}, {"ID1", "ID2", "ID3"}, {"b", "c", "d"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
+        OtherList other;
+        TestList& target = c.otherList ? static_cast<TestList&>(other) : f;
+        // The bound list then has a selection of its own, which the removal must not touch.
+        if (c.otherList)
+            f.Select({1, 3});
         for (int r : c.selected)
-            f.lv.Item(r)->SetSelected(true);
+            target.lv.Item(r)->SetSelected(true);
         std::vector<int32_t> removed;
         // The fourth argument removes from the collection only and keeps the list rows; the fifth
         // asks the question first.
-        EXPECT_TRUE(f.helper.RemoveSelected(nullptr, [&](int32_t i) { removed.push_back(i); }, false, c.onlyFromObj,
+        EXPECT_TRUE(f.helper.RemoveSelected(c.otherList ? &other.lv : nullptr,
+                                            [&](int32_t i) { removed.push_back(i); }, false, c.onlyFromObj,
                                             true));
         // More than one selected row gets the plural question, which names no row.
         ASSERT_EQ(f.boxes.size(), 1u);
@@ -225,8 +316,13 @@
         // The collection gets the selected indexes from last to first, 4 then 2, so each lower
         // index still points at its row. The remaining list rows are rekeyed from ID1 upward.
         EXPECT_EQ(removed, c.removedFromObj);
-        EXPECT_EQ(f.Keys(), c.keysAfter);
-        EXPECT_EQ(f.Texts(), c.textsAfter);
+        EXPECT_EQ(target.Keys(), c.keysAfter);
+        EXPECT_EQ(target.Texts(), c.textsAfter);
+        if (c.otherList) {
+            EXPECT_EQ(f.Keys(), (QStringList{"ID1", "ID2", "ID3", "ID4", "ID5"}));
+            EXPECT_EQ(f.Texts(), (QStringList{"a", "b", "c", "d", "e"}));
+            EXPECT_EQ(f.SelectedRows(), (std::vector<int>{1, 3}));
+        }
     }
 }
 
@@ -296,6 +392,7 @@
         std::vector<int32_t> removedFromObj;
         QStringList keysAfter;
         QStringList textsAfter;
+        bool otherList = false;   // remove from a list given, not from the bound one
     };
     const std::vector<Case> cases = {
         {"id past the row count", "ID9", 0, {}, {"ID1", "ID2", "ID3", "ID4", "ID9"}, {"a", "b", "c", "d", "e"}},
@@ -303,17 +400,24 @@
         {"not a record key", "IDx", 0, {}, {"ID1", "ID2", "ID3", "ID4", "IDx"}, {"a", "b", "c", "d", "e"}},
         {"collection refuses index 2", "ID5", 2, {4}, {"ID1", "ID2", "ID3", "ID4"}, {"a", "b", "c", "e"}},
         {"collection refuses index 4", "ID5", 4, {}, {"ID1", "ID2", "ID3", "ID4", "ID5"}, {"a", "b", "c", "d", "e"}},
+        {"list given: id past the row count", "ID9", 0, {}, {"ID1", "ID2", "ID3", "ID4", "ID9"}, {"a", "b", "c", "d", "e"}, true},
+        {"list given: collection refuses index 2", "ID5", 2, {4}, {"ID1", "ID2", "ID3", "ID4"}, {"a", "b", "c", "e"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
+        OtherList other;
+        TestList& target = c.otherList ? static_cast<TestList&>(other) : f;
+        // The bound list then has a selection of its own, which the failure must not touch.
+        if (c.otherList)
+            f.Select({1, 3});
         // Row 5's key is changed before rows 2 and 4 are removed: to a number past five, a second
         // key for 1, or a key with no number.
-        f.lv.Item(5)->SetKey(c.keyOfRow5);
-        f.Select({2, 4});
+        target.lv.Item(5)->SetKey(c.keyOfRow5);
+        target.Select({2, 4});
         std::vector<int32_t> removed;
         EXPECT_FALSE(f.helper.RemoveSelected(
-            nullptr,
+            c.otherList ? &other.lv : nullptr,
             [&](int32_t i) {
                 // RaiseError inside the callback makes the collection refuse that index; the
                 // indexes arrive from last to first.
@@ -327,8 +431,13 @@
         // Bad keys stop the removal before any call. Refusing 2 leaves row 4 gone from both and
         // the rest renumbered ID1 to ID4. Refusing 4, the first call, changes nothing.
         EXPECT_EQ(removed, c.removedFromObj);
-        EXPECT_EQ(f.Keys(), c.keysAfter);
-        EXPECT_EQ(f.Texts(), c.textsAfter);
+        EXPECT_EQ(target.Keys(), c.keysAfter);
+        EXPECT_EQ(target.Texts(), c.textsAfter);
+        if (c.otherList) {
+            EXPECT_EQ(f.Keys(), (QStringList{"ID1", "ID2", "ID3", "ID4", "ID5"}));
+            EXPECT_EQ(f.Texts(), (QStringList{"a", "b", "c", "d", "e"}));
+            EXPECT_EQ(f.SelectedRows(), (std::vector<int>{1, 3}));
+        }
     }
 }
 
